When the eight-day room check in the long game tests fails, it prints two totals: the node count at the end and the count it is compared with. Nobody can tell from that which part of the room grew, so finding the cause means dumping both scenes and comparing them by hand. A failure should also say where in the scene tree the extra nodes sit, with the count before and after for each place, largest gain first. The limits and what counts as a room node must stay as they are. The counting and the report need tests of their own on small hand-made scenes.

The eight-day test reduces each scene dump to a single integer. `roomNodes` walks the tree, adds one for every node except creatures in sight and whatever those hold, and returns the sum. The test then compares `late` with `fresh + 60` and with `halfway + 30`. That is enough to detect growth, but everything about where the nodes were is gone by the time the comparison runs.

Take a run where the first dump counts 400 nodes and the last counts 470. The first expectation fails because 470 is greater than 460, and the message adds "after the first hour 400 nodes". The reader learns that 70 nodes appeared, but not whether they are hit zones, letters or creatures put away and never removed. Those causes need quite different repairs in the game.

The information is already in hand, since the test holds all three scene dumps in `played` when it fails. So the counting itself should keep the place of each node, and the total should be derived from that. I replace the integer walk with a `Census`, a `std::map` from a place in the tree to the number of nodes there, and `roomNodes` becomes the sum of its counts. One walk then feeds both the limit and the message, so the two cannot disagree about what counts as a room node.

A place is the chain of tags down from the scene, such as "scene/3/52". I considered using the tag alone, which is shorter, but nodes under different layers may well share a tag, and the parent is usually the first thing one wants to know. Siblings with the same tag fall into one entry, and that is the useful grouping here: a hit zone made again and again shows up as one place whose count climbs.

Another option is `json::diff` on the two scenes, which the day test already uses for its own message. It suits dumps that should be equal. Here the scenes differ legitimately after days of play, and the diff addresses children by index, so one extra child early in a layer shifts everything after it. The output would be long and would bury the growth.

Creatures need special treatment. Tags from `kFirstCreatureTag` up belong to creatures and their auras, and each probably gets a tag of its own as the game goes on. Named by tag, fifty leaked creatures would give fifty places with one node each, and none of them would look like growth. So any such node is named "creature", and the leak appears as a single place whose count rises.

The rule for what is left out does not move. `takeCensus` skips a child when `isShownCreature` is true, before descending into it, just as the present `roomNodes` does. Hidden creatures and their children are still counted, and the scene itself still counts as one. The totals are therefore the same as today for any dump, and the limits of 60 and 30 keep their meaning.

One detail concerns the root. The present walk reads the tag of children but never the tag of the node it starts from. I keep to that by passing the name "scene" in for the root and reading tags from children alone. The census then asks nothing of the dump that the current code does not already rely on.

The report is a function, `growth`, that takes the earlier and the later census and lists the places where the later one holds more nodes. A place absent from the earlier census counts as zero before. Places that shrank or stayed level are left out, because they cannot explain a limit being exceeded. The largest gain comes first, and a stable sort keeps equal gains in the order of the map, so the text is deterministic.

In the example above, suppose 66 of the 70 extra nodes are hit zones under layer 3, going from 4 to 70, and the other 4 are hidden creatures there, going from 2 to 6. The message then reads "after the first hour 400 nodes, more now in:", followed by a line "scene/3/52: 4 -> 70" and a line "scene/3/creature: 2 -> 6". The first line already points at the zones. The comparison that triggers the failure is the same one as before.

The list can never be empty when either limit is broken. If the later total is greater than the earlier one, at least one place must hold more nodes than it did. The reverse does not hold, since a place may grow while another shrinks, but in that case the text is only shown if the total is too high. The two expectations each need their own comparison, one against the first dump and one against the dump after four days, so a slow leak and a late one can be told apart.

A failure message is code that runs rarely, so a mistake in it would surface just when it is needed. I therefore want the census and the report checked directly, without playing the game. A small helper, `madeNode`, builds a node with the three fields these functions read: the tag, the visibility and the children. That keeps the made scenes short enough to count by eye.

The census test should pin down the edges: two zones under one tag, one of them hidden; a hidden creature with a child; a second hidden creature at the next tag; a visible creature whose child must vanish with it; and a visible node with tag 9999, one below the first creature tag, which must be named by its tag and counted. That scene gives 8 nodes in total. The same scene also suits `hiddenCreatures`, which must find 2. The report test covers a new place, two equal gains, a place that shrinks, a place that stays level, and two identical censuses, which give an empty text.

Beyond the standard `<map>` header nothing new is needed, as sorting, streams and vectors are already included. The check on hidden creatures keeps its limit of 48 and its message, because it deals with a single dump and has no earlier state to compare with. I have not run the long game with this, but the totals follow the same rule, so I expect the eight-day test to pass or fail exactly where it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -85,13 +86,33 @@
     return node["tag"].get<int>() >= kFirstCreatureTag && node["visible"].get<bool>();
 }
 
-// The nodes of the tree, the creatures and auras in sight left out: how many gathered at the
-// moment is the game's own business.
-int roomNodes(const json& node) {
-    int count = 1;
+// How many nodes stand at each place of the tree. A place is the tags on the way down from the
+// scene, such as "scene/3/52"; creatures and auras, whose tags run on with time, are all named
+// "creature" there.
+using Census = std::map<std::string, int>;
+
+void takeCensus(const json& node, const std::string& place, Census& census) {
+    ++census[place];
     for (const json& child : node["children"]) {
-        if (!isShownCreature(child)) count += roomNodes(child);
-    }
+        if (isShownCreature(child)) continue;
+        const int tag = child["tag"].get<int>();
+        const std::string name = tag >= kFirstCreatureTag ? "creature" : std::to_string(tag);
+        takeCensus(child, place + "/" + name, census);
+    }
+}
+
+// The nodes of the tree by place, the creatures and auras in sight left out: how many gathered
+// at the moment is the game's own business.
+Census censusOf(const json& scene) {
+    Census census;
+    takeCensus(scene, "scene", census);
+    return census;
+}
+
+int roomNodes(const Census& census) {
+    int count = 0;
+    for (const auto& entry : census)
+        count += entry.second;
     return count;
 }
 
@@ -104,6 +125,29 @@
         }
     }
     return count;
+}
+
+// The places where `late` counts more nodes than `early`, the largest gain first: a line for
+// each, with the nodes before and after.
+std::string growth(const Census& early, const Census& late) {
+    struct Gain {
+        std::string place;
+        int before;
+        int after;
+    };
+    std::vector<Gain> gains;
+    for (const auto& [place, after] : late) {
+        const auto found = early.find(place);
+        const int before = found == early.end() ? 0 : found->second;
+        if (after > before) gains.push_back({place, before, after});
+    }
+    std::stable_sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::ostringstream out;
+    for (const Gain& gain : gains)
+        out << "\n  " << gain.place << ": " << gain.before << " -> " << gain.after;
+    return out.str();
 }
 
 // Sessions of play, each after a trip away: taps in the dark where the creatures gather, the
@@ -137,6 +181,37 @@
     return out.str();
 }
 
+// A node of a scene dump, with the fields the counts read.
+json madeNode(int tag, bool visible, json children = json::array()) {
+    return {{"tag", tag}, {"visible", visible}, {"children", std::move(children)}};
+}
+
+TEST(LongGame, TheCensusCountsByPlaceWithoutTheCreaturesInSight) {
+    const json layer = madeNode(
+        3, true,
+        json::array({madeNode(kHitZoneTag, true), madeNode(kHitZoneTag, false),
+                     madeNode(kFirstCreatureTag - 1, true),
+                     madeNode(kFirstCreatureTag, false, json::array({madeNode(7, true)})),
+                     madeNode(kFirstCreatureTag + 1, false),
+                     madeNode(kFirstCreatureTag + 2, true, json::array({madeNode(7, true)}))}));
+    const json scene = madeNode(0, true, json::array({layer}));
+    const Census expected = {{"scene", 1},      {"scene/3", 1},          {"scene/3/52", 2},
+                             {"scene/3/9999", 1}, {"scene/3/creature", 2}, {"scene/3/creature/7", 1}};
+    const Census census = censusOf(scene);
+    EXPECT_EQ(census, expected);
+    EXPECT_EQ(roomNodes(census), 8);
+    EXPECT_EQ(hiddenCreatures(scene), 2);
+}
+
+TEST(LongGame, GrowthNamesTheLargestGainFirst) {
+    const Census early = {{"scene", 1}, {"scene/3", 4}, {"scene/5", 9}, {"scene/8", 2}};
+    const Census late = {
+        {"scene", 1}, {"scene/3", 6}, {"scene/5", 3}, {"scene/7", 5}, {"scene/8", 4}};
+    EXPECT_EQ(growth(early, late),
+              "\n  scene/7: 0 -> 5\n  scene/3: 4 -> 6\n  scene/8: 2 -> 4");
+    EXPECT_EQ(growth(late, late), "");
+}
+
 TEST(LongGame, ADayShowsWhatItAlwaysShowed) {
     const std::vector<json> played = playScript(readFile("day.script"));
     std::vector<json> expected;
@@ -160,17 +235,22 @@
                                "dump scene\n" + sessionsOfPlay(8) + "dump scene\ndump game\n";
     const std::vector<json> played = playScript(script);
     ASSERT_EQ(played.size(), 4u);
-    const int fresh = roomNodes(played[0]["scene"]);
-    const int halfway = roomNodes(played[1]["scene"]);
-    const int late = roomNodes(played[2]["scene"]);
+    const Census freshRoom = censusOf(played[0]["scene"]);
+    const Census halfwayRoom = censusOf(played[1]["scene"]);
+    const Census lateRoom = censusOf(played[2]["scene"]);
+    const int fresh = roomNodes(freshRoom);
+    const int halfway = roomNodes(halfwayRoom);
+    const int late = roomNodes(lateRoom);
     // Hundreds of creatures were made and driven away or retired meanwhile.
     const json& game = played[3]["game"];
     ASSERT_GT(game["creatureTags"].size(), 200u);
     ASSERT_GT(game["removedCreatureTags"].size(), 200u);
     // What the levels bring stays (the missions' hit zones and items, the letters read) and
     // the bursts of the last creatures driven away come and go; nothing grows with time.
-    EXPECT_LE(late, fresh + 60) << "after the first hour " << fresh << " nodes";
-    EXPECT_LE(late, halfway + 30) << "after four days " << halfway << " nodes";
+    EXPECT_LE(late, fresh + 60) << "after the first hour " << fresh
+                                << " nodes, more now in:" << growth(freshRoom, lateRoom);
+    EXPECT_LE(late, halfway + 30) << "after four days " << halfway
+                                  << " nodes, more now in:" << growth(halfwayRoom, lateRoom);
     // Put away and not yet gone: at most the creatures of one light period with their auras.
     for (int dump = 0; dump < 3; ++dump)
         EXPECT_LE(hiddenCreatures(played[dump]["scene"]), 48) << dump;
